The relisting tests build book rows whose free memo and four seller settings are always empty. If relisting lost or altered what a seller typed there, the tests would still pass, although those cells hold the seller's own data.

Please extend the tests so that filled memo and settings cells are followed through candidate selection and through fresh listings. They should also pin down that a fresh listing alters exactly the columns declared for it. That should hold for a full row and for one a spreadsheet saved with nothing after the relistings-made count.

The seller fills in five columns of the book by hand: col_memo, col_cut_step, col_cut_floor, col_cut_interval and col_refresh_days. The round copies the whole row into a relist_candidate and changes that copy after each fresh listing, so these cells travel with it. The rows used in the tests come from row(), which leaves all five cells empty. An empty cell that gets cleared is still empty, so a whole-row comparison cannot notice the loss.

TwoFreshListingsChangeTheRowTwice shows the gap well. It compares c.row with a complete expected record, which looks strict, but both sides are empty in the seller's columns. Suppose relist_candidate_change also cleared col_cut_floor. Under the present lines the test compares "" with "" and passes. With the cell filled, the expected "2000" meets "" and the test fails, which is the behaviour I want from it.

I prefer a small helper that takes a finished record and fills the five cells over adding parameters to row(). The existing row() calls already pass five strings each, and five more would make them hard to read, while most cases do not care about these columns. A wrapper marks the few rows where the cells matter and leaves the other calls alone. The five values differ from each other, so a cell that ended up in its neighbour's column would be noticed as well.

For candidate selection, the row of m6 is the right one to fill. It has the same live listing as the first row, m1, and replaces it under the key m1. The first row keeps its seller cells empty, so an entry that took over the price and count of m6 but kept the older row's remaining cells would no longer equal book[8]. The header describes candidates in terms of col_wanted and col_made, so the filled cells should change neither the verdict nor the traced text.

Comparing whole rows still leaves the link to relist_changed_columns unchecked. That array in the header declares which columns a fresh listing changes, and whatever writes the row back to the file probably relies on it. If relist_candidate_change began to touch another column without the array following, the two would disagree. I therefore want a case that goes through every column, compares the cell before and after, and requires a difference exactly when the array holds that column. Using the array itself, and not a second list of numbers in the test, means the declaration is what gets checked.

Take the row with ID m1, live ID m9 and one relisting made, and give it the fresh listing m21 at 05/01 10:00. The live ID goes from "m9" to "m21", the history from "m1" to "m1,m21", the made count from "1" to "2", and the relist time from "0" to "05/01 10:00". These are the four declared columns, and each of them really gets a new text, so requiring a difference there is safe. The memo stays "箱なし" and the refresh days stay "14".

The second input is the same row cut to col_made + 1 cells, which is ten. A spreadsheet leaves a row like that when the later cells are empty. The relist time sits at index 10, just past the end of the saved cells, so the change only works because the candidate's row is filled up to book_columns first. The test has to compare with the saved record widened in the same way. The time then goes from "" to "05/01 10:00", and the later cells must stay empty. I check the size before indexing, so a row that is too short fails cleanly and is not read out of bounds.

The search through the array needs the algorithm and iterator headers, and the column index is a std::size_t, so I include cstddef too. The failure message should give the number of saved cells and the column, because both inputs run through the same loop. Nothing in the program has to change: the expected values follow from what the header promises about the row and its four changed columns.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -39,6 +42,17 @@
             ""};
 }
 
+// The record with the cells a seller fills in by hand, which row() leaves empty: the memo and the
+// four settings after it. The texts all differ, so a cell that moved to another column shows.
+csv_record with_seller_cells(csv_record record) {
+    record[col_memo] = "箱なし";
+    record[col_cut_step] = "100";
+    record[col_cut_floor] = "2000";
+    record[col_cut_interval] = "3";
+    record[col_refresh_days] = "14";
+    return record;
+}
+
 // Records are worked through in file order and keyed by the live listing's ID, so a later row can
 // replace an earlier candidate. What is left is wanted minus made: m1 has 2 - 1 = 1, while m3 has
 // 2 - 2 = 0 and is no candidate.
@@ -54,8 +68,9 @@
         {},                                                   // blank record
         {"", "", "", "", "", "", "", "", "", "", "", "", ""}, // a spreadsheet's blank row
         {"5", "m5", "帽子", "0", "1", "1", "m5", "m5", "3"},  // ends at col_wanted
-        row("m6", "m1", "2500", "１", " 0 "), // same live listing as row 1: replaces it
-        row("m7", "m1", "100", "0", "0"),     // not a candidate: removes nothing
+        // same live listing as row 1, whose seller cells are empty: replaces it
+        with_seller_cells(row("m6", "m1", "2500", "１", " 0 ")),
+        row("m7", "m1", "100", "0", "0"), // not a candidate: removes nothing
         saved_by_spreadsheet,
         row("m9", "m9", "900", "1", ""), // no count made
     };
@@ -70,7 +85,7 @@
     const relist_candidate& c = got.at("m1");
     EXPECT_EQ(c.made, 0);
     EXPECT_EQ(c.price, "2500");
-    EXPECT_EQ(c.row, book[8]);
+    EXPECT_EQ(c.row, book[8]); // the seller's cells included
     csv_record padded = saved_by_spreadsheet;
     // The candidate's row is filled up with empty cells to book_columns, so the columns after the
     // ten saved ones can be indexed.
@@ -102,14 +117,37 @@
 // last: made goes 1, 2, 3 and the history m1, then m1,m21, then m1,m21,m22. Only the fresh ID is
 // appended, so the replaced m9 does not appear.
 TEST(RelistCandidates, TwoFreshListingsChangeTheRowTwice) {
-    relist_candidate c = relist_candidates_of({row("m1", "m9", "2800", "3", "1")}).at("m9");
+    const csv_record saved = with_seller_cells(row("m1", "m9", "2800", "3", "1"));
+    relist_candidate c = relist_candidates_of({saved}).at("m9");
     relist_candidate_change(c, "m21", "05/01 10:00");
     relist_candidate_change(c, "m22", "05/01 10:07");
-    csv_record want = row("m1", "m22", "2800", "3", "3");
+    csv_record want = with_seller_cells(row("m1", "m22", "2800", "3", "3"));
     want[7] = "m1,m21,m22";
     want[10] = "05/01 10:07";
     EXPECT_EQ(c.row, want);
     EXPECT_EQ(c.made, 3);
+}
+
+// A cell differs after a fresh listing exactly when relist_changed_columns holds its column. The
+// cut row ends at col_made, before the time's column, and is compared filled up with empty cells.
+TEST(RelistCandidates, FreshListingChangesExactlyTheDeclaredColumns) {
+    const csv_record full = with_seller_cells(row("m1", "m9", "2800", "3", "1"));
+    csv_record cut = full;
+    cut.resize(col_made + 1);
+    const csv_records rows = {full, cut};
+    for (const csv_record& saved : rows) {
+        csv_record before = saved;
+        before.resize(book_columns);
+        relist_candidate c = relist_candidates_of({saved}).at("m9");
+        relist_candidate_change(c, "m21", "05/01 10:00");
+        ASSERT_EQ(c.row.size(), before.size());
+        for (std::size_t col = 0; col < before.size(); ++col) {
+            const auto* const end = std::end(relist_changed_columns);
+            const bool declared = std::find(std::begin(relist_changed_columns), end, col) != end;
+            EXPECT_EQ(c.row[col] != before[col], declared)
+                << saved.size() << " cells saved, column " << col;
+        }
+    }
 }
 
 TEST(RelistRules, HistoryRecord) {
